The settings test checks what a start holds and stores when it finds a value out of range, but it stops there. No case starts the program again on the store that the repairing start has left. That matters because memory and store can differ after a load, so a repair can look right once and be different at the next start. Please cover the following start for representative repairs: the setting should hold the expected number then, and its stored value should be what the first start left. The existing cases and their checks should stay as they are.

The loop over aCases prepares the store, calls Start once and then compares one named setting in memory with lMemory and in the store with szStored. That pins down a single load. Start itself clears Settings before it calls LoadSettings, so a second Start in the same test is a fair stand-in for the next run of the program: nothing of the first load survives except what is in the store.

The comment above the table explains why one load is not the whole story. Interval 0 becomes 60 in both places, but SMTPPort 0 becomes 25 only in memory, and MaxLogFiles 70000 is held as 32767 while the store keeps 70000. For the last two, the correct number at the next start depends on the same repair happening again. For Interval, it depends on the stored 60 being accepted as it is. Neither is checked today.

Take Interval 0 as an example. Under the present lines the test sees 60 in memory and "60" in the store, and then the case is over. With the new test the same input goes through two starts: the first leaves "60" in the store, the second must hold 60 in memory, and the store must still say "60". For SMTPPort 0 the first start leaves "0" in the store, so the second has to arrive at 25 on its own, and the stored "0" must still be there afterwards.

AllowType 3 together with LogPeriod 0 is the case where the two starts should differ. The first start holds 3 but stores 1, so the next one reads 1. I want that written down as 1, because a test that simply demanded equal memory after both starts would be wrong here. It is also the reason why the new table has its own expected number for the second start.

I considered adding a second Start to the existing loop, with one more column in its table. Every row would then need an expectation for the next start, including combinations where several repairs influence one another. For those I would be guessing at how LoadSettings behaves on the partly repaired store. A separate test with a shorter table lets me choose the inputs whose second load is clear, and it leaves the existing rows untouched.

The separate test needs the same preparation as the existing loop: a start, a SaveSettings with good values, and then the replacements, where an empty Variant is stored as binary. Copying that would leave two sets of good values that could drift apart. I move it into StoreGoodWith, which takes the replacements and the log folder, and the existing loop calls it with aCase.aPut and aHome.Folder(). The order of calls, the saved values and the way of storing the replacements are the same, so the existing cases start from the same store as now.

Two small things follow from that move. The map type of the replacements is now needed in the helper's signature and in both tables, so it gets the alias Puts. The constant aBinary goes to namespace scope, because both tables use it, and its comment has to change with it: it speaks of "the loop below", which no longer does the storing. The comment at the top of the file also gets a clause about the helper, next to the one about KeyOf.

For the store I do not repeat literal texts in the new table. The test reads the stored value after the first start and compares it with the one after the second. The first table already has the literal in szStored for what one load leaves, so the new check only has to say that the next start does not change it. The number in memory is given as a literal, because that is what the program then works with.

The unreadable value deserves one row. With DiskLogDisabled stored as binary, a DiskLogMaxFiles of 5 is expected to be mended to 1 in the store too, so the next start reads a 1 and should keep it. I leave out the variant in which LogPeriod is out of range as well. Its second load depends on whether DiskLogDisabled is still unreadable by then, which is probably so but would have to be checked in LoadSettings first.

The new test looks only at the setting that each row names, not at the complete result of InMemory. A comparison of all eight numbers would be stricter, but it would also claim that no repair touches another setting, and the AllowType input is paired with a LogPeriod of its own for what is probably a reason of that kind. SCOPED_TRACE gives the row's position, as in the existing loop, so a failure can be traced to its input.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadSettings, which fills the global Settings from the store, repairs some values and
  * stores a log folder. Start clears Settings before each load, so no value lingers from an earlier
- * one. KeyOf gives the key under which each tested setting lies.
+ * one. KeyOf gives the key under which each tested setting lies, and StoreGoodWith prepares the
+ * store for a case.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   return szName == "SMTPPort" ? szManager : szName == "AllowType" ? szAllowCookie : szLog;
 }
 
+using Puts = std::map<std::string, RegistryAccess::Variant>;
+
+// An empty Variant, index 0, makes StoreGoodWith store the value as unreadable binary.
+const RegistryAccess::Variant aBinary;
+
+// Stores a complete set of good values and then those of aPut over them.
+void StoreGoodWith(const Puts& aPut, const std::string& szLogPath) {
+  Start();
+  SaveSettings({30, 10, "m@x.test", "M", "smtp.test", 2525, szLogPath, 2, 0, 9, 0, 1});
+  for (const auto& [szName, aValue] : aPut)
+    if (aValue.index() == 0)
+      RawRegistry::Put(KeyOf(szName), szName, Registry::REG_BINARY, "xyz");
+    else
+      Stored::Put(KeyOf(szName), szName, aValue);
+}
+
 TEST(SettingsTest, WhereTheProgramFolderTakesNoLogsTheUsersOwnDoes) {
   const TestHome aHome;
   aHome.Write("file", "x");
@@ -50,12 +67,10 @@
 
 // Each case starts from a complete set of good values with some of them replaced.
 TEST(SettingsTest, RepairsWhatIsOutOfRangeAndLeavesTheRest) {
-  // An empty Variant, index 0, makes the loop below store the value as unreadable binary.
-  const RegistryAccess::Variant aBinary;
   // Memory and store can differ: Interval 0 becomes 60 in both, while SMTPPort 0 becomes 25 only
   // in memory, and MaxLogFiles 70000 is held as 32767 while the store keeps 70000.
   const struct {
-    std::map<std::string, RegistryAccess::Variant> aPut;
+    Puts aPut;
     const char* szName;
     int lMemory;
     const char* szStored;
@@ -80,13 +95,7 @@
   for (const auto& aCase : aCases) {
     // The trace shows the case's position in aCases.
     SCOPED_TRACE(&aCase - aCases);
-    Start();
-    SaveSettings({30, 10, "m@x.test", "M", "smtp.test", 2525, aHome.Folder(), 2, 0, 9, 0, 1});
-    for (const auto& [szName, aValue] : aCase.aPut)
-      if (aValue.index() == 0)
-        RawRegistry::Put(KeyOf(szName), szName, Registry::REG_BINARY, "xyz");
-      else
-        Stored::Put(KeyOf(szName), szName, aValue);
+    StoreGoodWith(aCase.aPut, aHome.Folder());
     Start();
     EXPECT_EQ(InMemory()[aCase.szName], aCase.lMemory);
     EXPECT_EQ(Stored::Get(KeyOf(aCase.szName), aCase.szName), aCase.szStored);
@@ -101,4 +110,35 @@
   EXPECT_EQ(RawRegistry::Get(szTimer, "Interval"), "8 bytes.");
 }
 
+// The next start has only what the repairing one left in the store.
+TEST(SettingsTest, TheStartAfterARepairFindsTheStoreInOrder) {
+  const struct {
+    Puts aPut;
+    const char* szName;
+    int lNext;  // in memory after the second start
+  } aCases[] = {
+      {{{"Interval", 0}}, "Interval", 60},
+      {{{"Warning", 0}}, "Warning", 15},
+      {{{"LogPeriod", 3}}, "LogPeriod", 1},
+      {{{"DiskLogDisabled", -1}}, "DiskLogDisabled", 1},
+      {{{"MaxLogFiles", 0}}, "MaxLogFiles", 7},
+      {{{"DiskLogMaxFiles", 5}, {"DiskLogDisabled", aBinary}}, "DiskLogMaxFiles", 1},
+      // The store keeps these two as they were, so the second start has to mend them again.
+      {{{"SMTPPort", 0}}, "SMTPPort", 25},
+      {{{"MaxLogFiles", 70000}}, "MaxLogFiles", 32767},
+      // The first start holds 3 but stores 1, which the second one reads.
+      {{{"AllowType", 3}, {"LogPeriod", 0}}, "AllowType", 1},
+  };
+  const TestHome aHome;
+  for (const auto& aCase : aCases) {
+    SCOPED_TRACE(&aCase - aCases);
+    StoreGoodWith(aCase.aPut, aHome.Folder());
+    Start();
+    const std::string szLeft = Stored::Get(KeyOf(aCase.szName), aCase.szName);
+    Start();
+    EXPECT_EQ(InMemory()[aCase.szName], aCase.lNext);
+    EXPECT_EQ(Stored::Get(KeyOf(aCase.szName), aCase.szName), szLeft);
+  }
+}
+
 }  // namespace
